The autosave tests check what is saved only in part. Where a commit is inspected, one case looks at the edit and not the photo, and another at the photo and not the edit, so an edit stored under the wrong photo could slip through. Please have these cases check both. Please also cover what happens to a save that is still waiting: when the same edit is assigned again, on a manual save, an undo, a photo switch, leaving the editor, and when the photo is forgotten. These paths decide whether users lose work. The program itself must not change.

An autosave has two halves that matter to a user: the edit that is stored and the photo it is stored for. The fake library records both in every commit, together with the time. The present checks read only some of those fields in each case, so a commit that is half wrong can still satisfy them.

The ten-edits case is one example. After its last edit it checks the commit time and compares `commits.front().edit` with an exposure of 1.0, but it never reads the photo. The switching case does the opposite. It compares `commits.back().photo` with the URL of photo 0 and says nothing about the edit that was stored.

The switching case shows why that matters. Photo 0 has an exposure of 1 and photo 1 has a stored exposure of 2. Suppose the model assigned the incoming edit first and then saved under the outgoing URL. The commit would hold photo 0 with exposure 2. The present check passes on that commit, because the URL is right. With both fields compared, the expected exposure of 1 does not match 2 and the case fails, which is the result I want for a lost edit.

I put the comparison into one helper, `expectLastCommit`, which takes the photo index and the expected edit. Writing two comparisons at every commit would also work, but the gap exists precisely because each place chose its own half. With a single helper, a new case cannot forget one of them. The helper asserts first that there is a commit at all, since calling `back()` on an empty vector is undefined. It also puts the photo index in the failure message, because the reported line is inside the helper.

The helper looks at the newest commit only. It does not replace the count checks, because an extra commit before the last one would go unnoticed. Where the number of commits matters, the existing size checks stay and the new cases have their own. In the ten-edits case the count is exactly one, so comparing `back()` there covers the same commit as comparing `front()`.

The other need is the wait itself. `EditorModel` saves 0.8 s after the last change, and its documentation says that a manual save cancels the pending autosave, that leaving the editor saves first, and that forgetting a photo drops its pending save. Those are separate promises about the same delayed work item, and each deserves a case that lets time run well past 0.8 s afterwards. Only then does a forgotten cancellation show up as a second commit.

The manual save case edits at exposure 1, waits 0.4 s, saves, and then advances 5 s. The count must be one right after the save and still one after the 5 s. A second edit then checks that the cancellation has not disabled autosave: nothing new at 0.79 s, and a second commit once another 0.02 s has passed. That pins the full delay for the later edit as well.

Assigning an equal edit is a subtler path. `AdjustmentsModel` runs its change handler only when the recipe really changed, so a repeated value should neither draw nor postpone the save. I edit at time 0, assign the same exposure again at 0.5 s and look at 1.0 s. If the second assignment restarted the wait, the save would be due at 1.3 s and the list would still be empty. With the documented behaviour there is one commit, about 0.8 s after the first assignment, and one canvas update.

For undo, I set an exposure of 1, record a step, set 2 and undo after 0.4 s. The save that follows must hold 1. I deliberately do not fix the number of commits here, because whether the undo restarts the wait or leaves it running is not what the case is about. Instead it goes over every commit and requires an exposure of 1, so the value that was undone never reaches the library.

The switch between two edited photos needs some care with time. The second photo is shown 0.5 s after the first. That is longer than the 0.35 s below which the model treats shows as quick stepping, so the session is requested at once and the loading helper can complete it. It is also shorter than the 0.8 s wait, so the first commit must come from the switch. Another 0.4 s then takes the clock past the point where the first photo's own wait would have ended, and the count must still be one. Only after that does the second photo get its edit.

Leaving and forgetting are opposites and belong side by side. Leaving must commit at once and then stay quiet. Forgetting must commit nothing, even after 5 s, and the model must report no open photo. I go one step further in the forgetting case and show the next photo. A switch normally saves the outgoing edit, so this is where a dropped save could come back. An edit on that next photo is then saved as usual.

Two existing cases outside the save path also gain something. In the neighbours case, a change is followed by 0.31 s, in which new background opens go out. At that moment no commit may exist yet, and 0.5 s later there must be one for photo 5 with an exposure of 0.3, although photos 4 and 6 were being requested meanwhile. In the mask case, showing photo 1 must store the default edit that was set last for photo 0, not one of the masked edits before it.

One trap is the lifetime of the library. The manual-save case with thumbnails resets `h.library` near its end, and `EditorHarness::at` reads the visible list from that same library. The helper uses both, so it must only be called while the library exists. I state that in its comment and use it only after the first two saves of that case, where the stored exposures are 0.5 and 0.7.

The expected results rest on the documented contracts of the model and on sequences that the tests already use, such as loading a photo and then reporting its first frame. I still have to run the suite to confirm them, the undo and forgetting cases in particular. The tests use the harness's manual clock, so the extra seconds should cost almost no real time. I also extend the opening comment to say why a save is checked by its photo, so that the next person who adds a case keeps to it.

@@ -4,7 +4,8 @@
  * follows an edit. The tests play the other side themselves: they call the completion of an urgent
  * request to deliver a session, then the canvas callback to report the first frame. Preloading
  * waits for that report, so the order matters. Edits go in through `adjust().setValue`, and their
- * effects are read from the lists the fakes keep.
+ * effects are read from the lists the fakes keep. A save is checked by its photo as well as by its
+ * edit, because a wait that outlives its photo could store the edit under another one.
  */
 #include "EditorFakes.h"
 
@@ -23,6 +24,14 @@
     h.model->showPhoto(h.at(index));
     h.sessions.urgentRequests().back().completion(fakeSession(h.at(index)));
     h.canvas->callbacks.onPhotoRendered(h.at(index).url);
+}
+
+/// Checks that the newest commit stored `edit` for photo `index`. The library must still exist.
+void expectLastCommit(const EditorHarness& h, int index, const core::Adjustments& edit)
+{
+    ASSERT_FALSE(h.library->commits.empty()) << "photo " << index;
+    EXPECT_EQ(h.library->commits.back().photo, h.at(index).url) << "photo " << index;
+    EXPECT_EQ(h.library->commits.back().edit, edit) << "photo " << index;
 }
 
 } // namespace
@@ -48,7 +57,7 @@
     // Compares the time of the commit itself, because the clock already stands 1.79 s after the
     // last edit.
     EXPECT_NEAR(h.library->commits.front().at - lastEdit, 0.8, 0.006);
-    EXPECT_EQ(h.library->commits.front().edit, EditorHarness::exposed(1.0));
+    expectLastCommit(h, 0, EditorHarness::exposed(1.0));
     EXPECT_EQ(h.canvas->drawn.size(), 10u) << "one canvas update per change";
     EXPECT_EQ(h.canvas->thumbnailRequests.size(), 1u);
 }
@@ -61,11 +70,13 @@
     showLoaded(h, 0);
     h.model->saveEdit();
     ASSERT_EQ(h.library->commits.size(), 1u);
+    expectLastCommit(h, 0, EditorHarness::exposed(0.5));
     EXPECT_TRUE(h.canvas->thumbnailRequests.empty()) << "equal to the stored edit";
 
     h.model->adjust().setValue(EditorHarness::exposed(0.7));
     h.model->saveEdit();
     EXPECT_EQ(h.library->commits.size(), 2u);
+    expectLastCommit(h, 0, EditorHarness::exposed(0.7));
     EXPECT_EQ(h.canvas->thumbnailRequests.size(), 1u);
 
     // The commit list goes away with the library, so from here only the thumbnail requests can be
@@ -74,6 +85,59 @@
     h.model->adjust().setValue(EditorHarness::exposed(0.9));
     h.model->saveEdit(); // the library is gone: no commit, no crash
     EXPECT_EQ(h.canvas->thumbnailRequests.size(), 2u);
+}
+
+TEST(Autosave, AssigningTheSameEditAgainDoesNotPutTheSaveOff)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    const double editedAt = h.clock.now();
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.tick(0.5);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    // A wait restarted by the second assignment would end at 1.3 s, after this tick.
+    h.tick(0.5);
+    ASSERT_EQ(h.library->commits.size(), 1u);
+    EXPECT_NEAR(h.library->commits.front().at - editedAt, 0.8, 0.006);
+    expectLastCommit(h, 0, EditorHarness::exposed(1));
+    EXPECT_EQ(h.canvas->drawn.size(), 1u) << "an equal edit is no change";
+}
+
+TEST(Autosave, SavingByHandEndsTheWait)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.tick(0.4);
+    h.model->saveEdit();
+    ASSERT_EQ(h.library->commits.size(), 1u);
+    h.advance(5);
+    EXPECT_EQ(h.library->commits.size(), 1u) << "the pending autosave is cancelled";
+
+    // The next edit gets a full wait of its own.
+    h.model->adjust().setValue(EditorHarness::exposed(2));
+    h.tick(0.79);
+    EXPECT_EQ(h.library->commits.size(), 1u);
+    h.tick(0.02);
+    ASSERT_EQ(h.library->commits.size(), 2u);
+    expectLastCommit(h, 0, EditorHarness::exposed(2));
+}
+
+TEST(Autosave, AnUndoneEditIsNotSaved)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.model->recordUndo();
+    h.model->adjust().setValue(EditorHarness::exposed(2));
+    h.tick(0.4);
+    h.model->undo();
+    EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(1));
+    h.advance(5);
+    expectLastCommit(h, 0, EditorHarness::exposed(1));
+    // The number of commits is left open; what counts is that none holds the undone exposure.
+    for (const auto& commit : h.library->commits)
+        EXPECT_EQ(commit.edit, EditorHarness::exposed(1));
 }
 
 TEST(Autosave, ShowingAPhotoSetsItsEditSilentlyAndSavesTheOutgoingOne)
@@ -91,13 +155,67 @@
     // of the test.
     h.model->showPhoto(h.at(1));
     ASSERT_EQ(h.library->commits.size(), 1u) << "saved before switching";
-    EXPECT_EQ(h.library->commits.back().photo, h.at(0).url);
+    expectLastCommit(h, 0, EditorHarness::exposed(1));
     EXPECT_EQ(h.model->adjust().value(), EditorHarness::exposed(2));
     EXPECT_EQ(h.canvas->shown.back().edit, EditorHarness::exposed(2));
     EXPECT_EQ(h.canvas->drawn.size(), drawn) << "no change handler for a silent set";
     h.advance(5);
     EXPECT_EQ(h.library->commits.size(), 1u) << "no autosave for the shown edit";
     EXPECT_EQ(h.sessions.backgroundRequests().size(), preloads) << "no preload while loading";
+}
+
+TEST(Autosave, EditsOnTwoPhotosAreSavedEachUnderItsOwn)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    // Long enough not to count as quick stepping (0.35 s), which would delay the session request
+    // that `showLoaded` answers, and too short for the autosave.
+    h.advance(0.5);
+    showLoaded(h, 1);
+    ASSERT_EQ(h.library->commits.size(), 1u);
+    expectLastCommit(h, 0, EditorHarness::exposed(1));
+    // Passes the moment at which the wait of photo 0 would have ended.
+    h.tick(0.4);
+    EXPECT_EQ(h.library->commits.size(), 1u) << "the switch ended the first wait";
+
+    h.model->adjust().setValue(EditorHarness::exposed(2));
+    h.advance(5);
+    ASSERT_EQ(h.library->commits.size(), 2u);
+    expectLastCommit(h, 1, EditorHarness::exposed(2));
+}
+
+TEST(Autosave, LeavingTheEditorSavesAtOnceAndOnlyOnce)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.tick(0.1);
+    h.model->leaveEditor();
+    ASSERT_EQ(h.library->commits.size(), 1u) << "saved without waiting";
+    expectLastCommit(h, 0, EditorHarness::exposed(1));
+    h.advance(5);
+    EXPECT_EQ(h.library->commits.size(), 1u);
+}
+
+TEST(Autosave, ForgettingThePhotoDropsItsPendingSave)
+{
+    EditorHarness h;
+    showLoaded(h, 0);
+    h.model->adjust().setValue(EditorHarness::exposed(1));
+    h.tick(0.4);
+    h.model->forgetPhoto();
+    EXPECT_FALSE(h.model->photo().has_value());
+    h.advance(5);
+    EXPECT_TRUE(h.library->commits.empty());
+
+    // A switch saves the outgoing edit, but here no photo is open to save one for.
+    showLoaded(h, 1);
+    EXPECT_TRUE(h.library->commits.empty());
+    h.model->adjust().setValue(EditorHarness::exposed(2));
+    h.advance(5);
+    ASSERT_EQ(h.library->commits.size(), 1u);
+    expectLastCommit(h, 1, EditorHarness::exposed(2));
 }
 
 TEST(Autosave, NeighboursArePreloadedOnceThePhotoIsOnScreen)
@@ -129,6 +247,11 @@
     // The fake's list keeps cancelled requests too: two from before the change and two from after
     // it.
     EXPECT_EQ(h.sessions.backgroundRequests().size(), 4u);
+    // The preload does not bring the save forward, and the save is for the photo on screen.
+    EXPECT_TRUE(h.library->commits.empty());
+    h.tick(0.5);
+    ASSERT_EQ(h.library->commits.size(), 1u);
+    expectLastCommit(h, 5, EditorHarness::exposed(0.3));
 }
 
 TEST(Autosave, ThePreloadStopsAtTheEndOfTheList)
@@ -184,4 +307,6 @@
 
     h.model->showPhoto(h.at(1));
     EXPECT_FALSE(h.model->status().masking()) << "showing another photo leaves mask mode";
-}
+    // The switch stores the edit set last, not one of the masked edits before it.
+    expectLastCommit(h, 0, core::Adjustments{});
+}
